A mode item on the canvas shows only "[Method 1]", "[Method 2]" and so on, while the Mode box offers names such as "Cover from Center" or "Scroll Up". To read a message back, the user has to count entries in the box. Each of the 24 named modes should show its name in its 80 x 28 picture. Where the name gives a direction of movement, the picture should also show it as a small arrow symbol. The spare 25th mode picture, the speed and stay-time labels, the temperature picture and the return mark must look as they do now.

InitItemPictures fills picMethod with 25 pictures, and each one is a call to drawLabel with the text "[Method %1]" and n + 1. The number is the only information in the picture. The program already knows the modes by name: CanvasItems::kModeNames holds 24 names by mode index, and they are the entries of the Mode box. The user picks a name and gets a number on the canvas.

Take n = 6, which is "Cover from Center". At present its cell reads "[Method 7]", centred in blue on black. Its neighbours n = 7, "Cover from Right", and n = 8, "Cover from Left", read "[Method 8]" and "[Method 9]". Nothing in these three pictures tells a reader that they belong to one family and differ only in direction.

The smallest step would be to pass the name to drawLabel instead of the number. That does not work as it stands, because drawLabel draws one centred line at 11 pixels in an 80-pixel cell. A name like "Interlace to Center" is probably wider than that and would be cut at both ends. The cell cannot grow, since 80 is the width that insertBoxItem gives the item, so the text has to adapt to the cell.

I therefore want a text routine that breaks between words and chooses its own size. Qt does the breaking with Qt::TextWordWrap, and the painter's font metrics give the bounding rectangle under the same flags. The routine tries 11 pixels first, the size of the present labels, and goes down one pixel at a time to 8 until the rectangle lies inside the area. If even 8 pixels is too large, the text is still drawn at 8, so a cell never ends up empty because of an unusual substitute font.

Measuring is better than a table of hand-placed line breaks. The font is requested by name, and a machine without it gets another face with other widths. A fixed break that looks right in one face could overflow in the other, whereas a measured size follows whatever face is in use. One of the names contains an ampersand, "Fall & Stack". It prints as written, because neither the flags here nor those of the present label ask for mnemonics.

The names alone would already solve the main problem, but at this size "Cover from Right" and "Cover from Left" look much alike. An arrow separates them at a glance, so I add a symbol in the first 15 columns for the modes whose names state a direction. The text then uses the remaining 65 columns. Modes without a direction, such as "Flash" or "Random", get no symbol and use the whole width.

The direction comes from a table with one entry per mode, in the order of kModeNames. I prefer that to searching the names for "Left" or "Up". "Open from Right" moves to the left, so a search would need its own exceptions, and "Fall & Stack" moves down without saying so. The weakness of a second table is that it can drift from the first. A static_assert on the two sizes stops the build if a mode is added to one table only, and comments beside the entries name the modes so that the order can be checked by eye.

I keep the table to what the names say. "Explode" and "Shoot" suggest movement, but their names do not state a direction, so they stay without a symbol. A missing arrow is harmless, while a wrong one would mislead the person composing the message.

Six movements are enough: left, right, up, down, outwards and inwards. The single arrows are 11 pixels long. The last two are pairs of 5-pixel arrows on one line, pointing away from or towards column 7. All of them are made from one arrow helper that takes the tip, a unit direction and a length, and draws a shaft and two head strokes that reach 4 pixels back from the tip.

The return mark already contains exactly such an arrow. Its tip is at (3, 18), its shaft runs to (12, 18), and its head strokes end at (7, 14) and (7, 22). With direction (-1, 0) and length 10 the helper gives the same three lines, so paintReturnMark can use it without any change to its pixels. The vertical stroke at x 12 stays as it is. In the same way, the set-up of the non-antialiased font is needed a third time now, so I move it into one helper that drawLabel and drawTemperature share. The sizes 11 and 15 and the bold weight of the C remain.

With the new code, n = 6 gives "Cover from Center" broken between words in columns 15 to 79, with arrow tips at x 2 and x 12 on row 14 pointing outwards. For n = 1, "Immediate", there is no symbol and the name is centred in the whole cell. The colour is still qRgb(0, 128, 255) on black for the names and the symbols, so mode items keep standing out from the white speed and stay-time labels.

The 25th picture needs care. picMethod has 25 entries and there are only 24 names, so indexing the names with n = 24 would read past the end of the array. The loop therefore draws a named picture only while n is below the size of the table, and the last entry still goes through drawLabel as "[Method 25]". The speed and stay-time loop is unchanged: those items are numbers by nature, and "[Speed 3]" already says what it is.

The size of the pictures, their count and their indexes do not change, so the insertion that copies them to the canvas needs no adjustment. An opened document brings its own stored canvas picture through LoadCanvas, so a message saved with the old labels probably goes on showing them until the item is inserted again. No stored format is touched, because the code and parameter of an item do not depend on its picture.

A test should pin down that every mode picture is still 80 x 28 and that the 24 named ones differ from each other. The symbols can be checked without depending on a font, because text starts at column 15 when there is one. For n = 2, "Open from Right", pixel (6, 10) is blue and (8, 10) is black, and for n = 3, "Open from Left", it is the other way round. A comparison of picReturn before and after the change would confirm that the shared arrow leaves the mark alone.

@@ -1,17 +1,51 @@
-// The stored item pictures of the main window (mode, speed and stay-time
-// labels, the temperature picture, the return mark), the date and time texts
+// The stored item pictures of the main window (the named mode pictures, the
+// speed and stay-time labels, the temperature picture, the return mark), the
+// date and time texts
 // and the glyph drawing of those texts.
 #include "editor/ItemPictures.h"
 
 #include "editor/CanvasEditor.h"
+#include "model/CanvasItems.h"
 #include "model/GlyphRenderer.h"
 #include "platform/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
+#include <iterator>
+
 
 namespace {
+
+// The movement that the symbol of a mode shows.
+enum class Motion { None, Left, Right, Up, Down, Outwards, Inwards };
+
+// By mode index, in the order of CanvasItems::kModeNames. A mode "from Right" moves to the left.
+constexpr Motion kModeMotion[] = {
+    Motion::None, Motion::None,          // Cyclic, Immediate
+    Motion::Left, Motion::Right,         // Open from Right, Open from Left
+    Motion::Outwards, Motion::Inwards,   // Open from Center, Open to Center
+    Motion::Outwards, Motion::Left,      // Cover from Center, Cover from Right
+    Motion::Right, Motion::Inwards,      // Cover from Left, Cover to Center
+    Motion::Up, Motion::Down,            // Scroll Up, Scroll Down
+    Motion::Inwards, Motion::None,       // Interlace to Center, Interlace Cover
+    Motion::Up, Motion::Down,            // Cover Up, Cover Down
+    Motion::None, Motion::None,          // Scan Line, Explode
+    Motion::None, Motion::Down,          // Pac Man, Fall & Stack
+    Motion::None, Motion::None,          // Shoot, Flash
+    Motion::None, Motion::None,          // Random, Slide In
+};
+static_assert(std::size(kModeMotion) == std::size(CanvasItems::kModeNames));
+
+// The non-antialiased type of the item pictures.
+QFont pixelFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
 
 // An 80 x 28 black cell with the text centred in 11-pixel, non-antialiased type. 80 is the width
 // that insertBoxItem gives each mode, speed and stay-time item.
@@ -20,12 +54,75 @@
     box.setSize(80, 28);
     box.image().fill(qRgb(0, 0, 0));
     QPainter p(&box.image());
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
+    p.setFont(pixelFont(11));
     p.setPen(QColor(colour));
     p.drawText(QRect(0, 0, 80, 28), Qt::AlignCenter, text);
+}
+
+// An arrow with its tip at tip, pointing along the unit step dir; the shaft is length pixels long
+// and the head reaches 4 pixels back from the tip.
+void drawArrow(QPainter &p, const QPoint &tip, const QPoint &dir, int length)
+{
+    const QPoint side(dir.y(), dir.x());
+    p.drawLine(tip, tip - dir * (length - 1));
+    p.drawLine(tip, tip - dir * 4 + side * 4);
+    p.drawLine(tip, tip - dir * 4 - side * 4);
+}
+
+// The symbol of a movement, in columns 2 to 12 of a mode picture and centred on its row 14.
+void drawMotion(QPainter &p, Motion motion)
+{
+    const QPoint left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    switch (motion) {
+    case Motion::None:
+        break;
+    case Motion::Left:
+        drawArrow(p, QPoint(2, 14), left, 11);
+        break;
+    case Motion::Right:
+        drawArrow(p, QPoint(12, 14), right, 11);
+        break;
+    case Motion::Up:
+        drawArrow(p, QPoint(7, 9), up, 11);
+        break;
+    case Motion::Down:
+        drawArrow(p, QPoint(7, 19), down, 11);
+        break;
+    case Motion::Outwards:
+        drawArrow(p, QPoint(2, 14), left, 5);
+        drawArrow(p, QPoint(12, 14), right, 5);
+        break;
+    case Motion::Inwards:
+        drawArrow(p, QPoint(6, 14), right, 5);
+        drawArrow(p, QPoint(8, 14), left, 5);
+        break;
+    }
+}
+
+// Draws text centred in area and broken between words, in the largest type from 11 down to 8
+// pixels that fits; text that fits in none of them is drawn in 8.
+void drawFitted(QPainter &p, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = 11; size >= 8; --size) {
+        p.setFont(pixelFont(size));
+        if (area.contains(p.fontMetrics().boundingRect(area, flags, text)))
+            break;
+    }
+    p.drawText(area, flags, text);
+}
+
+// An 80 x 28 black cell with the name of mode n. A mode with a direction has its symbol in the
+// first 15 columns and the name right of them.
+void drawMode(platform::PictureBox &box, int n, QRgb colour)
+{
+    box.setSize(80, 28);
+    box.image().fill(qRgb(0, 0, 0));
+    QPainter p(&box.image());
+    p.setPen(QColor(colour));
+    drawMotion(p, kModeMotion[n]);
+    const int left = kModeMotion[n] == Motion::None ? 0 : 15;
+    drawFitted(p, QRect(left, 0, 80 - left, 28), QString::fromLatin1(CanvasItems::kModeNames[n]));
 }
 
 // A 48 x 28 picture: a white tube with a red column and bulb, a degree ring, a yellow bold C and a
@@ -47,10 +144,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(white);
     p.drawEllipse(17, 2, 4, 4);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
+    QFont f = pixelFont(15);
     f.setBold(true);
-    f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(22, 0, 26, 18), Qt::AlignCenter, QStringLiteral("C"));
@@ -69,9 +164,7 @@
     p.setPen(c);
     // A bent arrow: down from the top right, then left to an arrow head.
     p.drawLine(12, 6, 12, 18);
-    p.drawLine(3, 18, 12, 18);
-    p.drawLine(3, 18, 7, 14);
-    p.drawLine(3, 18, 7, 22);
+    drawArrow(p, QPoint(3, 18), QPoint(-1, 0), 10);
 }
 
 // Returns the first character of format that is not a letter, digit, space, field letter or quote.
@@ -88,7 +181,8 @@
 
 } // namespace
 
-// Sets up 25 mode pictures and 8 each for speed and stay time, numbered from 1 in their text.
+// Sets up 25 mode pictures and 8 each for speed and stay time. The modes show their names; the
+// last mode picture, which has no name, and the speeds and stay times are numbered from 1.
 // insertBoxItem calls this once, the first time it runs, before indexing these lists; an n outside
 // them inserts nothing.
 void editor::CanvasEditor::InitItemPictures()
@@ -96,8 +190,13 @@
     picMethod.resize(25, platform::PictureBox(80, 28));
     picSpeed.resize(8, platform::PictureBox(80, 28));
     picPause.resize(8, platform::PictureBox(80, 28));
-    for (int n = 0; n < 25; ++n)
-        drawLabel(picMethod[size_t(n)], QStringLiteral("[Method %1]").arg(n + 1), qRgb(0, 128, 255));
+    const QRgb modeColour = qRgb(0, 128, 255);
+    for (int n = 0; n < 25; ++n) {
+        if (n < int(std::size(kModeMotion)))
+            drawMode(picMethod[size_t(n)], n, modeColour);
+        else
+            drawLabel(picMethod[size_t(n)], QStringLiteral("[Method %1]").arg(n + 1), modeColour);
+    }
     for (int n = 0; n < 8; ++n) {
         drawLabel(picSpeed[size_t(n)], QStringLiteral("[Speed %1]").arg(n + 1), qRgb(255, 255, 255));
         drawLabel(picPause[size_t(n)], QStringLiteral("[Pause %1]").arg(n + 1), qRgb(255, 255, 255));
